With smooth motion on, the window draws extra frames at a rate taken once, when it opens. If the player then drags the window to a monitor with another refresh rate, drawing keeps the first monitor's pace: too few frames on a faster one, wasted frames on a slower one. Even at start-up the rate can be wrong, because it comes from the mode the window would use in exclusive full screen, not from what the monitor is running. Drawing should follow the actual rate of the monitor the window is on, and 60 should still be assumed where none is reported.

The period between drawn frames, `drawPeriodMs`, is set in the `options.smoothMotion` branch of the constructor from `s.window->refreshRate()`. The event loop reacts to `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `noteGeometry()`, which by its name concerns the window's place and size, so nothing at that point takes the rate again. The number describes whichever display the window opened on, for as long as the window lives.

There is a second fault in `refreshRate()` itself. It calls `SDL_GetWindowDisplayMode`, which SDL defines as the mode to use when the window is shown in full screen. For an ordinary window, SDL looks for a mode close to the window's size, so the answer can carry a different rate from the one the desktop is running, or the call can fail when no mode is large enough. In that case the method returns 60, even on a display that reports its current rate perfectly well.

The consequences follow from `smooth()`, which asks whether `drawPeriodMs` is below 0.8 of `stepPeriodMs`. The runtime's default rate is 28 steps per second, so a step lasts about 35.7 ms and the threshold is about 28.6 ms. Suppose the window opens on a display whose rate reads as 30 Hz: `drawPeriodMs` is about 33.3, so `smooth()` is false. After a drag to a 144 Hz display, the present code still holds 33.3 and motion stays at the game's own steps. With the rate followed, `drawPeriodMs` becomes about 6.9 and `smooth()` turns true.

The opposite move wastes work rather than smoothness. A window opened at 144 Hz and moved to a 60 Hz display keeps a period of about 6.9 ms, so it aims at more than two drawn frames for each refresh. Following the display gives about 16.7 ms instead. The start-up case matters too: on a desktop running at 144 Hz where the mode nearest the window's size only offers 60, the present lines give 16.7 ms from the first frame, while the display's current mode gives 6.9 ms.

For the rate itself I ask `SDL_GetWindowDisplayIndex` which display the window is on, and `SDL_GetCurrentDisplayMode` what that display is running. This is correct for a window and for desktop full screen, since the latter leaves the display's mode alone. A negative index, a failing call or a refresh rate of 0 all end in the same fallback of 60, so a driver that does not report a rate behaves as it does today.

To keep the period current I add a small method, `followDisplay()`, on `Impl`, used by both the constructor and the event loop, so that the conversion from rate to period exists in one place. It does nothing without `blend`, because the period only matters when frames are drawn between steps. In the constructor it has to come after `s.blend.emplace()`, or the first reading would be skipped.

The remaining question is when to read again. SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and relying on it alone is tempting, but it is about the display's number. When a display is unplugged the numbers can shift, and a window pushed onto the survivor may end up on a different monitor with the same number as before. I therefore also accept moves, size changes and `SDL_DISPLAYEVENT`. A drag sends many move events, but each reading only looks up what SDL already knows about its displays, so repeating it is cheap. I prefer that to remembering the last display and having to decide when that memory is stale.

Polling the rate on every frame would work as well, and it needs no list of events. I decide against it because the answer almost never changes, and because the event loop already has a spot where window changes are handled. One limit is that SDL2 has no event for a new refresh rate chosen in the system settings while the window stays put, so that case waits for the next of these events.

The switch between the two regimes needs no extra state. `smooth()` is computed from the stored periods whenever it is asked, so a new `drawPeriodMs` takes effect at its next use. `lastDrawMs` is a time and not a count of periods, so it remains valid when the period changes. The new call sits ahead of the controller handling and consumes nothing, so each event still goes on to `s.pads->handle` and whatever follows.

An automated test can pin down only part of this, since a headless video driver probably offers one display. It can push a display-changed window event and a display event into SDL's queue, both with `smoothMotion` on and off, and require that `frame()` still returns true. The rate itself needs a check by hand on two monitors with different rates, dragging the window each way and comparing how often it presents. Opening a window larger than any mode the monitor lists would exercise the corrected start-up reading.

@@ -114,6 +114,22 @@
   if (!capture(runtime, fonts, options.screenshotPath, options.screenshotScale, focus)) return 1;
   runtime.messages().tell("Saved " + options.screenshotPath.string());
   return 0;
+}
+
+// Whether `e` may leave the window on another display than before: it moved or changed size, or
+// a display came or went. SDL's own word that the display changed is not enough: it goes by the
+// display's number, which another display can take over when one is unplugged.
+bool mayChangeDisplay(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The window and its renderer.
@@ -209,10 +225,13 @@
     return computeStageView(scaleMode(), w, h);
   }
 
-  // The display's own rate, 60 where it does not say.
+  // The rate at which the display the window is on runs now, 60 where it does not say. (The
+  // window's own display mode is the one it would take in exclusive full screen: its rate need
+  // not be the desktop's.)
   double refreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0)
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
       return mode.refresh_rate;
     return 60;
   }
@@ -338,6 +357,11 @@
   ScreenFade fade;
   double drawPeriodMs = 0, stepPeriodMs = 0, lastStepMs = 0, lastDrawMs = 0;
   bool smooth() const { return blend && stepPeriodMs > 0 && drawPeriodMs < stepPeriodMs * 0.8; }
+  // Takes the drawing rate from the display the window is on now; without frames between steps
+  // there is none to take.
+  void followDisplay() {
+    if (blend) drawPeriodMs = 1000.0 / window->refreshRate();
+  }
   void draw(const DrawList& list, double began);
 
   double nowMs() const { return double(SDL_GetPerformanceCounter()) * msPerTick; }
@@ -376,7 +400,7 @@
   s.hand.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
   if (options.smoothMotion) {
     s.blend.emplace();
-    s.drawPeriodMs = 1000.0 / s.window->refreshRate();
+    s.followDisplay();
   }
   s.pacer.emplace(SDL_GetPerformanceFrequency());
   s.msPerTick = 1000.0 / double(SDL_GetPerformanceFrequency());
@@ -459,6 +483,8 @@
                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       s.window->noteGeometry();
     }
+    // Another display may have another rate: the frames between steps keep to the new one.
+    if (mayChangeDisplay(e)) s.followDisplay();
     PadInput pad;
     if (s.pads && s.pads->handle(e, runtime.stage(), pad)) {
       for (int i = 0; i < pad.count; ++i) runtime.deliver(pad.events[i]);
